ConvertCFURLToUrl reports an out-of-memory error for a non-empty text that is not valid UTF-8, which sends the caller looking for the wrong cause. Such a text should give an illegal-argument error with a message saying so. Null and empty texts keep their present error.

ConvertCFURLToUrl passes its text to ConvertNSStringToString, which answers a text that does not decode with the shared empty String, the same answer it gives for a null text. The length test then sets empty, no Url is created, and url stays null, which ends in the out-of-memory error. That error is documented for an empty text, but for undecodable bytes it is misleading: memory is fine and the argument is bad.

The information needed to tell the cases apart is still at hand right after the length test. If a String came back, it has length 0, and the input has a first byte other than NUL, then the text was lost in decoding. I test exactly that and return before any Url is created. I keep the check here because ConvertNSStringToString has no error to return. A null String must stay out of this case: it means the shared empty String is unbound, which says nothing about the text.

SystemPathText already builds an illegal-argument error with a message and hands it over in three statements. A second copy of that sequence would be needless, so both places use one small helper beside OutOfMemory. The helper takes the location as a parameter, so each error still names its own call site, and the message for a NUL in a system path stays the same. The early return has to release the String itself, as the NUL branch in SystemPathText does with its path.

For the one-byte text "\xff", the present lines set empty to true and the caller gets out of memory; the new lines return the illegal-argument error with "URL text is not valid UTF-8." For "", the first byte is the NUL, so the new condition is false and the out-of-memory error remains. A test should pin down both inputs, a null pointer, and a valid text that still gives a Url.

@@ -40,6 +40,14 @@
 ErrorMarker OutOfMemory(const SourceLocation* location)
 {
 	return CreateErrorAtLocation(location, ERRORKIND::OUT_OF_MEMORY);
+}
+
+// The location is the caller's, so that the error names the place that found the bad argument.
+ErrorMarker IllegalArgumentWithMessage(const SourceLocation* location, String* const& message)
+{
+	ErrorInterface* error = nullptr;
+	CreateIllegalArgumentErrorWithMessage(error, location, message);
+	return HandOverErrorMove(&error);
 }
 
 const UrlObject* OrEmptyUrl(const UrlObject* url)
@@ -91,9 +99,7 @@
 		// The path is released before the error is built, since this branch returns without
 		// reaching the release further down.
 		ReleaseStringRef(path._value);
-		ErrorInterface* error = nullptr;
-		CreateIllegalArgumentErrorWithMessage(error, TARVO_SOURCE_LOCATION, GetStringLiteral("System path contains a NUL character."));
-		return {HandOverErrorMove(&error), nullptr};
+		return {IllegalArgumentWithMessage(TARVO_SOURCE_LOCATION, GetStringLiteral("System path contains a NUL character.")), nullptr};
 	}
 	char* text = ConvertStringToCFString(path._value);
 	if (path._value)
@@ -128,6 +134,13 @@
 {
 	String* string = ConvertNSStringToString(text);
 	const Bool empty = !string || stringInterfaceTable.GetLength(string) == 0;
+	// A text that does not decode comes back as the empty String too. Only a text without any
+	// bytes, or a null String, goes on to the out-of-memory error below.
+	if (string && empty && text && *text)
+	{
+		ReleaseStringRef(string);
+		return {IllegalArgumentWithMessage(TARVO_SOURCE_LOCATION, GetStringLiteral("URL text is not valid UTF-8.")), nullptr};
+	}
 	UrlObject* url = nullptr;
 	// The string must stay referenced until SetUrl has read it, so its release comes after this
 	// step. An empty text skips creation and leaves url null.
